When no X11 display is used, the automatically chosen headless screen is 1024 x 768 with a black desktop. Neither can be changed without writing code. A program run headless therefore cannot be tried at another screen size, and black windows vanish into the background of its screenshots.

Let the environment set both: DEZODU_HEADLESS_SIZE as width and height in pixels, such as 1280x800, and DEZODU_HEADLESS_DESKTOP as six hex digits RRGGBB. A missing or unusable value keeps today's default for that setting. Displays that code creates with an explicit size must ignore both variables.

Choose decides which driver the first use of Display() gets. If PreferredDisplay() answers "x11" and MakeX11Display opens a connection, that driver is used. In every other case the function ends in MakeHeadlessDisplay(1024, 768). Those two literals are the only source of the automatic headless size, so a user who runs a program without an X server has no say in it. The fallback after a failed X11 connection goes through the same line and has the same limit.

The background has the same problem one level down. Screenshot fills each row with kDesktop, a private constant of HeadlessDisplay with the value 0xFF000000, and then ComposeLayers draws the windows over it. A window with black edges, or one that is entirely black, cannot be told apart from the desktop in the resulting picture. Whether a window is there at all, and where it ends, is something a person often wants to read from a headless screenshot.

Both values belong to the same moment, the automatic choice of a headless screen, so I treat them as one small piece of configuration. The backend itself can already be picked with the environment variable DEZODU_DISPLAY, so environment variables are what a user of this layer expects. I take DEZODU_HEADLESS_SIZE and DEZODU_HEADLESS_DESKTOP, which say by their names that the X11 backend does not read them. A registry setting would be the other candidate, but it persists between runs, while a screen size for a headless run is usually wanted for that run alone.

The place where the variables are read matters more than how they are parsed. Many tests and benches call SelectDisplay(MakeHeadlessDisplay(400, 300)) or similar and then rely on that geometry. If MakeHeadlessDisplay or the constructor consulted the environment, a variable left set in a developer's shell would change those tests. So only Choose reads the variables, and it constructs HeadlessDisplay directly with the results. The constructor gets a third parameter, desktop, which defaults to black, so a caller that passes only a width and a height gets the same black background as now.

The size needs real limits. Screenshot returns null when Surface::Create fails, and Surface::Create refuses sizes that are not positive or too large. A screen size beyond that limit would give a display that runs but can never be read. Surface.h publishes the limits as kMaxSurfaceSide, which is 32768, and kMaxSurfacePixels, which is 2 to the power of 28, so ParseScreenSize checks against those instead of inventing its own. The product is computed in std::int64_t, because 32768 times 32768 is already 2 to the power of 30 and two sides of 46341 would overflow a 32-bit int.

With DEZODU_HEADLESS_SIZE=1280x800 in the environment, the present code still builds a 1024 x 768 display, since nothing looks at the variable. With the new code the text is split at the first x, both halves parse as decimal numbers, 1280 and 800 are within the limits, and the display is 1280 x 800. ScreenSize() returns m_size, and the constructor hands the same numbers to SetScreenSize, so the size that GetDeviceCaps reports follows without further work.

For the colour, DEZODU_HEADLESS_DESKTOP=3A6EA5 currently has no effect and the rows are filled with 0xFF000000. Under the new code ParseDesktopColor reads the six digits as 0x3A6EA5, sets the top byte, and the rows are filled with 0xFF3A6EA5. That matches the 0xAARRGGBB word order that Surface uses, and it keeps the background opaque, as Screenshot's contract asks. I deliberately do not go through COLORREF, because it stores red in the lowest byte and would swap red and blue here.

Parsing is strict, and std::from_chars makes that easy. It skips no leading spaces, accepts no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. ParseDigits requires that it stopped at the end of the text, so "800x2" as the second half of "1280x800x2" is refused, and so is an empty half as in "1280x". A colour written as "0x1234" has six characters, but parsing in base 16 stops at the x, so it is refused as well. Two separate sscanf calls would let trailing text through unless each one were checked by hand.

An unusable value falls back to the default for that one setting, and the other setting is still honoured. I considered failing hard, but Display() returns a reference and must always have a driver behind it, and Choose already treats a failed X11 connection the same way, by moving on to something that works. The fallback is silent, which is a small cost for someone who mistypes a value. The comment at the top of the file therefore states the accepted formats and what happens otherwise.

Locking needs a look, because Choose runs with DisplayLock held and that mutex is not recursive. Apart from each other, the new helpers only call std::getenv, std::from_chars and members of std::string_view and std::optional, so none of them can come back to Display() or SelectDisplay(). The HeadlessDisplay constructor already runs under the lock today through MakeHeadlessDisplay, so building the object directly in Choose adds no new call under it.

The variables are read each time Choose falls to the headless display, not once per process. After SelectDisplay is given a null driver, the next Display() chooses again and sees the values current at that time. That suits a test, which can set a variable, drop the driver, and look at the fresh display.

A test should pin down four things. With both variables unset, the automatic headless display is 1024 x 768 and its screenshot is black. With 1280x800 and 3A6EA5, ScreenSize() gives those numbers and an uncovered pixel reads 0xFF3A6EA5. Values such as "0x600", "40000x600", "32768x32768" and "1280x" keep the default size, while "16384x16384" is exactly at the pixel limit and is accepted. Finally, a display from MakeHeadlessDisplay(400, 300) stays 400 x 300 and black while both variables are set. Such a test has to force the headless backend, probably with DEZODU_DISPLAY=headless.

@@ -1,6 +1,18 @@
 // The headless display: windows are composed in memory when the screen is read.
+//
+// Two environment variables shape the headless display that the first use of Display() picks
+// (never one made with MakeHeadlessDisplay):
+//   DEZODU_HEADLESS_SIZE     the screen size in pixels, as 1280x800; else 1024 x 768
+//   DEZODU_HEADLESS_DESKTOP  the colour behind the windows, as RRGGBB in hex; else black
+// A value that cannot be used counts as not set.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/DisplayDriver.h"
@@ -9,11 +21,17 @@
 namespace platform {
 namespace {
 
+constexpr SIZE kDefaultScreen{1024, 768};
+constexpr std::uint32_t kBlackDesktop = 0xFF000000u;
+
 // The change notices do nothing because no picture is kept between reads: each read starts from
 // the windows' current state.
 class HeadlessDisplay : public DisplayDriver {
 public:
-    HeadlessDisplay(int width, int height) : m_size{width, height} { SetScreenSize(width, height); }
+    HeadlessDisplay(int width, int height, std::uint32_t desktop = kBlackDesktop)
+        : m_size{width, height}, m_desktop(desktop) {
+        SetScreenSize(width, height);
+    }
 
     const char* Name() const override { return "headless"; }
     SIZE ScreenSize() const override { return m_size; }
@@ -57,16 +75,52 @@
         // holds.
         for (int y = 0; y < screen->Height(); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(screen->Row(y));
-            std::fill_n(row, screen->Width(), kDesktop);
+            std::fill_n(row, screen->Width(), m_desktop);
         }
         ComposeLayers(*screen, SnapshotLayers(), RECT{0, 0, m_size.cx, m_size.cy});
         return screen;
     }
 
 private:
-    static constexpr std::uint32_t kDesktop = 0xFF000000u;  // black
     SIZE m_size;
+    std::uint32_t m_desktop;  // 0xAARRGGBB, opaque
 };
+
+// The environment variable's text; empty when it is not set.
+std::string_view HeadlessSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number that the whole of `text` spells in `base`: no sign, space or prefix.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "1280x800"; null for other text and for a size that no surface can have, since Screenshot
+// could never read such a screen.
+std::optional<SIZE> ParseScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 64 bits, so that the product below cannot overflow.
+    const std::int64_t width = ParseDigits(text.substr(0, cross), 10).value_or(0);
+    const std::int64_t height = ParseDigits(text.substr(cross + 1), 10).value_or(0);
+    if (width < 1 || width > kMaxSurfaceSide || height < 1 || height > kMaxSurfaceSide) return std::nullopt;
+    if (width * height > kMaxSurfacePixels) return std::nullopt;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// "RRGGBB" as an opaque pixel: "3A6EA5" gives 0xFF3A6EA5.
+std::optional<std::uint32_t> ParseDesktopColor(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const auto rgb = ParseDigits(text, 16);
+    if (!rgb) return std::nullopt;
+    return 0xFF000000u | *rgb;
+}
 
 std::mutex& DisplayLock() {
     // Never freed, so threads still running while the process exits can lock it.
@@ -85,7 +139,10 @@
     if (PreferredDisplay() == "x11") {
         if (auto x11 = MakeX11Display(nullptr)) return x11;
     }
-    return MakeHeadlessDisplay(1024, 768);
+    const SIZE size = ParseScreenSize(HeadlessSetting("DEZODU_HEADLESS_SIZE")).value_or(kDefaultScreen);
+    const std::uint32_t desktop =
+        ParseDesktopColor(HeadlessSetting("DEZODU_HEADLESS_DESKTOP")).value_or(kBlackDesktop);
+    return std::make_unique<HeadlessDisplay>(size.cx, size.cy, desktop);
 }
 
 }  // namespace
